The tests of a local session's configuration files stop short at awkward input. When a configuration is refused for a wrong password, they check the error but not that the session's own data and the file stay untouched. A file written under a non-default signature is never tried with sessions that have a different one. Please cover those cases, and also log sizes below the accepted minimum, a configuration path that is only a separator, and two private in-memory sessions with the same client and name. A regression there could damage or mix up configurations unnoticed. Keep the existing checks as strict as they are.

The weakest spot is the end of ConfigurationTakesCipherAndSignaturesFromTheSession. The Stranger session opens the configuration with the password "not-the-secret", and the catch block compares ErrorCode with 100 and ErrorMsg with the full text. After that the test ends. It says nothing about the state of Stranger.Config or about the file, although a refused open is exactly the moment at which a half-finished load or an unwanted write would do harm.

TBVXConfigObjectManager documents that a header that fails its checks raises 100 and that nothing is loaded then. That promise has two observable sides. The root object in memory keeps what it had, and the file keeps its bytes. An implementation could raise the right error with the right text and still break either side, and the present catch block would accept it.

For the memory side I need a value that a load would overwrite. LastID serves this purpose, because the test already uses it as the mark that other sessions recognise. If Stranger.Config.LastID is 77 before Open, it must still be 77 after the refusal. Without such a mark the check would rest on whatever a new configuration holds by default, and I would rather not depend on that value.

For the file side, the test already has the file's contents in Bytes. Reading /cfg/BVXConfig.BVXCfg again after the refusal and comparing the two vectors shows that nothing was written. I compare the whole contents and not just the header, because a stray save would touch the body as well. A session with the password "secret" that opens afterwards and reads LastID 321 then shows that the refusal does not get in the way of later sessions either.

The signature deserves the same treatment. The configuration manager accepts the session's current signature or the default one, so a file written under the default is readable by a session that has its own. The reverse direction is the interesting edge: a file written under "own-signature" must be refused by a session that uses the default, and by one that uses "other-signature". If the acceptance check became too generous, only this direction would reveal it.

In that test every session uses the password "secret", so the signature is the only possible reason for a refusal. I pass BVX_DEFAULT_SIGNATURE by name for the default case, which makes the intent plain to the reader. A last session with "own-signature" then has to read LastID 654. Otherwise a file that nobody can open would satisfy the refusals just as well.

Both tests need the same steps for a refused open: set the mark, call Open, catch EBVXException, check the code and check the mark. I put them in one small helper, RefusedOpenMessage, which returns the error text. The alternative is to copy the try block into the signature test, but then the two copies could drift apart, and one of them might lose the check of LastID.

Moving the steps into a helper changes how an unexpected success is reported. The present block uses FAIL, which returns from the function and therefore only works in a function returning void. The helper returns a string, so it uses ADD_FAILURE and then an empty string. The test still fails if the configuration opens. In the password case the text comparison fails as well, so that check is no weaker than before.

I keep the exact text for the password case, including the remark about how far the wrongly deciphered header gets. For the signature case I check only the error code, the untouched LastID and the file's unchanged bytes. The header documents 100 for any failed header check, but it does not give the wording for a signature mismatch. Guessing the text would make the test brittle for no gain, so its return value stays unused there.

The log size has a clear boundary of its own. SetMaxLogFileSize takes a value below BVX_MIN_LOG_FILE_SIZE, which is 262144, as that size. Asked for -1, 0 or 262143, the session must therefore keep 262144, while 262144 and 524288 stay as they are. The values on both sides of the limit matter because an off-by-one error or a wrong comparison would show up there first.

I check the size in two places, in the session's settings and in the TBVXLocalLogManager built over that session. The setting alone would only prove that the setter clamps. The log manager's MaxLogFileSize is the value that limits the log file, so it has to carry the corrected number too. Each size gets a fresh engine and session, which keeps one case from influencing the next, and the asked value is traced so that a failure names its case.

For the folder names, the path "/" is the one input that already consists of nothing but a separator. The neighbouring cases cover "/srv/help/" and an empty path, but not this one. On disk the folder must be "/" and not "//". In memory the same path must leave no trace, so the folder is "host:7/" just as it is for InMemoryShared, which uses "/srv". Both fit the existing parameterised table, so they need no new test body.

InMemoryPrivate shows the form "host:7/#/Reports/" for one session. The number in it exists for the situation where two sessions share both client and name, so I open two such sessions against one engine and require different folders. Each folder is also compared with its full expected form, built from GetSessionNumber. If the number were dropped or fixed, both sessions would get one folder, and the final EXPECT_NE would catch that.

Beyond these checks, only the opening comment and the includes need attention. The comment describes what the tests cover, so it should mention the new ground. BVX_MIN_LOG_FILE_SIZE and BVX_DEFAULT_SIGNATURE come from the engine manager's header, and including it directly is cleaner than relying on another header to bring it in. No engine code has to change, because all the expected results follow from behaviour that the headers already promise.

@@ -1,6 +1,8 @@
 // Tests of a local session's configuration files: where the configuration,
 // its lock file and its log lie, and the configuration's cipher and
-// signatures taken from the session's settings.
+// signatures taken from the session's settings. Also the edges: a log size
+// below the smallest one, private folders of two sessions of one name, and
+// what a refused configuration leaves untouched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +12,7 @@
 #include "dbengine/catalog/configfiles.h"
 #include "dbengine/catalog/tests/configfiles_bytes.h"
 #include "dbengine/foundation/diskfiles.h"
+#include "dbengine/foundation/enginemanager.h"
 #include "dbengine/foundation/exceptions.h"
 #include "tests/support/dbengine_storage_doubles.h"
 
@@ -82,9 +85,58 @@
                                   "/srv/help/"},
                       TNamingCase{"OnDiskEmptyPath", false, false, "", ""},
                       TNamingCase{"PrivateFlagIgnoredOnDisk", false, true, "/srv", "/srv/"},
+                      // A path that is only a separator isn't doubled on disk and leaves no
+                      // trace in memory.
+                      TNamingCase{"OnDiskRootPath", false, false, "/", "/"},
+                      TNamingCase{"InMemoryRootPath", true, false, "/", "host:7/"},
                       TNamingCase{"InMemoryShared", true, false, "/srv", "host:7/"},
                       TNamingCase{"InMemoryPrivate", true, true, "/srv", "host:7/#/Reports/"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// A size below the smallest log, even a negative one, is taken as the smallest. From there up the
+// asked size is kept, and the log manager works with the same number as the settings.
+TEST(ConfigFileSession, LogSizeBelowTheSmallestIsRaisedToIt) {
+    struct TLogSizeCase {
+        int32_t Asked;
+        int32_t Kept;
+    };
+    const TLogSizeCase Cases[] = {{-1, BVX_MIN_LOG_FILE_SIZE},
+                                  {0, BVX_MIN_LOG_FILE_SIZE},
+                                  {BVX_MIN_LOG_FILE_SIZE - 1, BVX_MIN_LOG_FILE_SIZE},
+                                  {BVX_MIN_LOG_FILE_SIZE, BVX_MIN_LOG_FILE_SIZE},
+                                  {2 * BVX_MIN_LOG_FILE_SIZE, 2 * BVX_MIN_LOG_FILE_SIZE}};
+    for (const TLogSizeCase& Case : Cases) {
+        SCOPED_TRACE(Case.Asked);
+        std::unique_ptr<TBVXEngineManager> Engine(TBVXEngineManager::ClassType().Create());
+        TTestLocalSession Session(Engine.get());
+        Session.Settings->SetConfigPath("/cfg");
+        Session.Settings->SetMaxLogFileSize(Case.Asked);
+        Session.Open("host:7", "Reports", "");
+        TSessionConfig Config;
+        TBVXMemoryFileManager Files(nullptr);
+        TBVXConfigLockManager Locks(&Config, &Session, &Files);
+        TBVXLog Log(&Config);
+        TBVXLocalLogManager LogManager(&Log, &Session, &Files, &Locks);
+        EXPECT_EQ(Session.Settings->MaxLogFileSize(), Case.Kept);
+        EXPECT_EQ(LogManager.MaxLogFileSize, Case.Kept);
+    }
+}
+
+// Client and name are the same for both sessions, so only the session number keeps their private
+// configurations apart.
+TEST(ConfigFileSession, PrivateSessionsOfOneNameGetTheirOwnFolders) {
+    std::unique_ptr<TBVXEngineManager> Engine(TBVXEngineManager::ClassType().Create());
+    TTestLocalSession First(Engine.get());
+    TTestLocalSession Second(Engine.get());
+    for (TTestLocalSession* Session : {&First, &Second}) {
+        Session->Settings->SetConfigMemory(true);
+        Session->Settings->SetPrivateConfig(true);
+        Session->Open("host:7", "Reports", "");
+        EXPECT_EQ(SessionConfigFolder(*Session),
+                  "host:7/" + std::to_string(Session->GetSessionNumber()) + "/Reports/");
+    }
+    EXPECT_NE(SessionConfigFolder(First), SessionConfigFolder(Second));
+}
 
 // A session with its own settings over a memory file shared by the test.
 struct TLocalConfigSession {
@@ -120,6 +172,21 @@
     std::unique_ptr<TBVXConfigManager> Manager;
 };
 
+// Opens a configuration that must be refused with error 100 and returns the error's text. The
+// LastID set beforehand shows that nothing of the refused file was loaded.
+std::string RefusedOpenMessage(TLocalConfigSession& Refused) {
+    Refused.Config.LastID = 77;
+    try {
+        Refused.Manager->Open();
+    } catch (const EBVXException& Error) {
+        EXPECT_EQ(Error.ErrorCode, 100);
+        EXPECT_EQ(Refused.Config.LastID, 77);
+        return Error.ErrorMsg;
+    }
+    ADD_FAILURE() << "the configuration opened although it had to be refused";
+    return std::string();
+}
+
 TEST(ConfigFileSession, ConfigurationTakesCipherAndSignaturesFromTheSession) {
     std::unique_ptr<TBVXEngineManager> Engine(TBVXEngineManager::ClassType().Create());
     TBVXMemoryFileManager Files(nullptr);
@@ -146,19 +213,42 @@
     // Uses the default signature like the writer, so the password is the only difference and the
     // only possible reason for the refusal.
     TLocalConfigSession Stranger(Engine.get(), &Files, "", "not-the-secret");
-    try {
-        Stranger.Manager->Open();
-        FAIL() << "the configuration opened under another password";
-    } catch (const EBVXException& Error) {
-        EXPECT_EQ(Error.ErrorCode, 100);
-        // Deciphered with the wrong key the header's bytes happen to pass the
-        // encryption status and stop at the password.
-        EXPECT_EQ(Error.ErrorMsg,
-                  "There is an error in the metadata for the configuration BVXConfig (The "
-                  "encryption password does not match the default or current engine encryption "
-                  "password, which may be caused by the character set not matching the character "
-                  "set in use by the engine)");
-    }
+    // Deciphered with the wrong key the header's bytes happen to pass the
+    // encryption status and stop at the password.
+    EXPECT_EQ(RefusedOpenMessage(Stranger),
+              "There is an error in the metadata for the configuration BVXConfig (The "
+              "encryption password does not match the default or current engine encryption "
+              "password, which may be caused by the character set not matching the character "
+              "set in use by the engine)");
+
+    // The refusal wrote nothing, and a session with the right password still reads the file.
+    const std::vector<uint8_t> After = FileBytes(Files, "/cfg/BVXConfig.BVXCfg");
+    EXPECT_EQ(After, Bytes);
+    TLocalConfigSession Late(Engine.get(), &Files, "", "secret");
+    Late.Manager->Open();
+    EXPECT_EQ(Late.Config.LastID, 321);
+}
+
+TEST(ConfigFileSession, ConfigurationUnderAnOwnSignatureNeedsThatSignature) {
+    std::unique_ptr<TBVXEngineManager> Engine(TBVXEngineManager::ClassType().Create());
+    TBVXMemoryFileManager Files(nullptr);
+    TLocalConfigSession Writer(Engine.get(), &Files, "own-signature", "secret");
+    Writer.Config.LastID = 654;
+    Writer.Manager->Open();
+    const std::vector<uint8_t> Bytes = FileBytes(Files, "/cfg/BVXConfig.BVXCfg");
+
+    // The password is the writer's, so the signature is the only possible reason for the refusal.
+    for (const char* Signature : {BVX_DEFAULT_SIGNATURE, "other-signature"}) {
+        SCOPED_TRACE(Signature);
+        TLocalConfigSession Stranger(Engine.get(), &Files, Signature, "secret");
+        RefusedOpenMessage(Stranger);
+    }
+    const std::vector<uint8_t> After = FileBytes(Files, "/cfg/BVXConfig.BVXCfg");
+    EXPECT_EQ(After, Bytes);
+
+    TLocalConfigSession Same(Engine.get(), &Files, "own-signature", "secret");
+    Same.Manager->Open();
+    EXPECT_EQ(Same.Config.LastID, 654);
 }
 
 }  // namespace
